The addresses window gives no way back to the addresses that the program ships for the department's pages. Once someone has overwritten Requisitos, Tipos de locales or Web de Industria, the shipped address has to be found elsewhere and typed by hand. We want the user to be able to put those three addresses back in their boxes from the window itself. Nothing should be stored until the user accepts, and cancelling should still discard the change. The choice should be available only while at least one of the three differs from its shipped address.

The window offers two commands today. The Aceptar handler closes the window when `Aceptar()` returns true, and `cmdCancelar` calls `cerrar` directly. Neither helps a user who has replaced one of the department's pages and wants the shipped address again. The program does know that address, because `Ayuda::direccionPorDefecto` returns it for each `Ayuda::Direccion`, but the window never offers it. Reading the stored values uses a default only when nothing is set, so a wrong address that passed the check comes back each time the window opens.

I add a third button, "&Páginas por defecto", that writes the defaults into the boxes and does nothing else. Storing them straight away with `Direcciones::guardarPagina` would be possible, but the button would then save while "&Cancelar" still promised to discard. If only the boxes change, the existing handlers keep their meaning, and the restored text goes through the same check as typed text when the user accepts.

The button covers three boxes: 2, 3 and 4, which are Requisitos, TiposLocales and WebIndustria. `ActualizacionPrograma` is also an `Ayuda::Direccion`, but its default is empty until the firm sets one, so restoring it would erase an address that the firm typed. The update server and the filing address are not among the addresses that `Ayuda` knows, and I leave them alone as well. A small table pairs each box index with its enumerator. Those indexes must follow the order of `Direcciones::Valores`, and the table's comment says so.

Suppose box 2 holds "abc" while boxes 3 and 4 hold their defaults. At present the user can only type the Requisitos address again from memory. With the new handler, one click replaces "abc" with the text from `direccionPorDefecto(Ayuda::Direccion::Requisitos)`. Boxes 3 and 4 are skipped because their text already matches, and the button becomes disabled. If box 0 also holds "abc", it still holds "abc" afterwards, because index 0 is not in the table.

Writing with `setText` would clear the undo history of the `QLineEdit`, so a click by mistake would lose whatever the user had typed. I select the whole text and call `insert` instead, which the user can undo with Ctrl+Z in each box. Skipping a box that already matches also avoids an undo step that changes nothing. The cursor then goes to position 0, so that a long address shows its beginning.

The enabled state follows `textChanged` on the three boxes. I compute it once right after the connections, while the boxes are still empty, and the signals correct it when the stored values are put in. If reading fails and the boxes stay empty, no signal arrives, but the button is already enabled because an empty box differs from a shipped address. The comparison is exact, so a trailing blank counts as a difference.

Focus needs care. The button disables itself as soon as the last differing box is restored, and Qt then moves the focus away from a disabled widget to the next one in the chain. The handler therefore ends by giving the focus to the Requisitos box, where the user can review the result. I create the button after `cmdCancelar`, which keeps the existing tab order, and place it to the left of the stretch, apart from the other two buttons. The header declares no member for it, so it stays a local pointer, and its object name `cmdPorDefecto` lets a test find it.

A test should change box 2, click the button, and check that boxes 2, 3 and 4 equal their defaults and that the other three are unchanged. It should also check that the button is disabled afterwards and enabled again after one character is typed in box 4, that undo in box 2 brings the earlier text back, and that closing with "&Cancelar" leaves the settings as they were. The label and the tooltip are new translatable texts, so the Basque translation probably needs both; until then they appear in Spanish.

@@ -3,11 +3,14 @@
  * constructor reads the stored values through Direcciones::leer and puts them in the boxes.
  * Aceptar gathers the six texts in the order of Direcciones::Valores, lets Direcciones::guardar
  * check and store them, and on refusal shows the message and selects the box named by the failing
- * field. The window closes only after a successful save or on "&Cancelar".
+ * field. The window closes only after a successful save or on "&Cancelar". "&Páginas por
+ * defecto" writes the addresses that the program ships for the department's pages into their
+ * boxes and stores nothing by itself.
  */
 #include "core/frmDirecciones.h"
 
 #include "core/Avisos.h"
+#include "core/Ayuda.h"
 #include "core/Direcciones.h"
 #include "core/Module1.h"
 #include "data/ErrorBT.h"
@@ -19,6 +22,18 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// The department's pages, which have a shipped address, each with the index of its box (the order
+// of Direcciones::Valores). The program's own update page has no default, so it is not here.
+struct Pagina {
+    int caja;
+    Ayuda::Direccion direccion;
+};
+constexpr Pagina kPaginas[] = {{2, Ayuda::Direccion::Requisitos},
+                               {3, Ayuda::Direccion::TiposLocales},
+                               {4, Ayuda::Direccion::WebIndustria}};
+} // namespace
 
 frmDirecciones::frmDirecciones(QWidget* parent) : QWidget(parent)
 {
@@ -46,7 +61,13 @@
     cmdAceptar->setDefault(true);
     cmdCancelar = new QPushButton(tr("&Cancelar"), this);
     cmdCancelar->setObjectName(QStringLiteral("cmdCancelar"));
+    // Created after the other two, so that it comes last in the tab order.
+    auto* cmdPorDefecto = new QPushButton(tr("&Páginas por defecto"), this);
+    cmdPorDefecto->setObjectName(QStringLiteral("cmdPorDefecto"));
+    cmdPorDefecto->setToolTip(tr("Requisitos, Tipos de locales y Web de Industria: pone las direcciones "
+                                 "que trae el programa. Se guardan con Aceptar."));
     auto* botones = new QHBoxLayout;
+    botones->addWidget(cmdPorDefecto);
     botones->addStretch();
     botones->addWidget(cmdAceptar);
     botones->addWidget(cmdCancelar);
@@ -59,6 +80,30 @@
             cerrar();
     });
     connect(cmdCancelar, &QPushButton::clicked, this, &frmDirecciones::cerrar);
+    connect(cmdPorDefecto, &QPushButton::clicked, this, [this] {
+        for (const Pagina& p : kPaginas) {
+            QLineEdit* caja = txtDireccion[p.caja];
+            const QString porDefecto = Ayuda::direccionPorDefecto(p.direccion);
+            if (caja->text() == porDefecto)
+                continue;
+            // Unlike setText, insert over the selection can be undone by the user.
+            caja->selectAll();
+            caja->insert(porDefecto);
+            caja->setCursorPosition(0);
+        }
+        // The button is disabled by now and cannot keep the focus.
+        txtDireccion[kPaginas[0].caja]->setFocus();
+    });
+    // The button is enabled only while some page differs from its shipped address.
+    auto habilitar = [this, cmdPorDefecto] {
+        bool distinta = false;
+        for (const Pagina& p : kPaginas)
+            distinta = distinta || txtDireccion[p.caja]->text() != Ayuda::direccionPorDefecto(p.direccion);
+        cmdPorDefecto->setEnabled(distinta);
+    };
+    for (const Pagina& p : kPaginas)
+        connect(txtDireccion[p.caja], &QLineEdit::textChanged, this, habilitar);
+    habilitar();
 
     Direcciones::Valores v;
     QString error;
